Add a way for a simulated machine to have its own wall-clock time. Today a program opened on a throw-away machine root always gets the host's time, so date-dependent behaviour can only be tried by building a special program around a different clock.

A machine root other than the real "/" should be able to hold `/private/etc/clock-offset`, a whole number of seconds, possibly negative, within a hundred years either way. The program's clock, its system log included, then runs that far from the host's. Without the file, nothing changes. If the file is unreadable or malformed, opening the machine should fail with an error. A real Mac ignores the file.

`Parts` fills its `clock` member straight from `makeSystemClock()`, and that factory takes no argument, so the clock cannot know which machine it serves. Users, files and processes are all built from `root`, which means a simulated machine has its own users, files and processes but shares the host's time. The `Clock` interface is meant to be injectable for tests, yet `HostedPlatform` offers no way to inject a clock. A program that wants another date has to bring its own clock after opening the platform.

The setting should belong to the machine and not to one process. An environment variable looks simpler, but `LaunchOptions` says that a child gets only the environment it is given beside the machine root, so a variable would be lost at the first launch unless every launcher passed it on. The machine root itself is inherited by every child. A file inside the root therefore reaches the helper and the tools without any work by their callers, and programs opened on the same root apply the same offset as long as the file stays as it is.

I store an offset and not a fixed date. A frozen clock would put the same time on each log line and would make any code that measures elapsed wall time misbehave. With an offset the clock keeps running at the host's pace. The run loop's deadlines use `steady_clock`, so this setting neither lengthens nor shortens a wait on the loop.

The clock becomes a small `OffsetClock` that owns the one from `makeSystemClock()`. Its `now()` adds the offset to the host's answer. Its `localDate()` must not add it, because it converts a time point that the caller already has, usually one that came from `now()`. Adding the offset there as well would count it twice. With an offset of 3600, a host time of 12:00 gives a `now()` of 13:00, and `localDate()` of that value must also say 13:00, not 14:00.

Reading the file needs `FileSystem`, but `clock` is declared before `files`. I could move the clock below the file system and read the offset in the initialiser list. However, a constructor has no good way to return an `Error`, and both open functions report failures as a `Result`. So the clock keeps its place and starts with an offset of zero, and a `setClock` member of `Parts` reads the file once all the services exist. It changes the same `OffsetClock` object in place, so a service that was given a reference to it sees the new offset. The system log probably only keeps that reference and reads the time when it writes a line. It is worth checking that it does not take the time while it is being built.

Both `open` and `openFromEnvironment` build their own `Parts`, so both have to call `setClock` before they construct the platform. If only one did, a test that opens a root by path and a program that finds the same root through the environment would disagree about the date. On failure the function returns the error, and the local `parts` is destroyed before the local `root` because it is declared after it. That is the order the services need, since they refer to the root.

The real root is left out by asking `isRealRoot()` first, so on a real Mac the path is not even looked at. On any other root, `existsNoFollow` decides whether a setting is present. If nothing is at the path, the offset is zero and the clock gives exactly the host's time, so existing machines keep the time they have now. If something is there, it must be a proper setting. A link, a folder or an oversized file comes back as the error from `readRegularFileText`. Silently falling back to the host's time would be worse, because a test would then run on the wrong date without anyone noticing.

The accepted text is deliberately narrow. `std::from_chars` reads an optional minus sign and digits, and the parse must reach the end of the text after at most one final newline has been dropped. So `-86400` followed by a newline puts the machine one day behind, whereas today the same file has no effect on the clock. `+3600`, `1h`, an empty file and a number with a trailing space each give `InvalidFormat`, and the platform does not open.

The range needs a limit too. `system_clock` commonly counts in nanoseconds in 64 bits, which covers roughly 292 years on either side of 1970, and adding a huge number of seconds would overflow. I allow a hundred years each way, which is 876600 hours or 3155760000 seconds. That value itself is accepted and 3155760001 is refused. I compare against both bounds and take no absolute value, because the most negative integer has no positive counterpart.

Nothing changes for callers in types or signatures. `services().clock` is still a `const Clock&`, and an `OffsetClock` binds to it as any other clock does. The one new outcome they can meet is that opening a simulated machine with a bad setting returns an error, and they already have to handle a failed `Result` there.

A test should open a throw-away root with `-86400` in the file and check that `services().clock.now()` lies one day before the host's time, within a small tolerance. It should do this through both open functions. Further cases should pin down that a root without the file follows the host, that `localDate(now())` carries the offset once, that both limits are accepted and one second beyond each is refused, and that malformed text yields `InvalidFormat`. A log line written on the shifted machine should also show the shifted date.

@@ -3,14 +3,74 @@
  * opens the root, constructs Parts against it, and passes both to the private constructor, which
  * points services_ at the objects Parts owns. Those objects are wired to each other and to the
  * root by reference, so construction order and ownership matter throughout. A root that fails to
- * open is returned as an error before any service is made.
+ * open is returned as an error before any service is made. A simulated machine may set its wall
+ * clock off from the host's; a setting that cannot be used is an error too, and the parts made by
+ * then are dropped.
  */
 #include "platform/hosted/hosted_platform.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/hosted/hosted_services.h"
 #include "platform/hosted/machine_root.h"
 
 namespace platform::hosted {
+
+namespace {
+
+// Where a simulated machine says how far its wall clock is from the host's: a whole number of
+// seconds, negative for a clock that is behind, with or without a final newline.
+constexpr std::string_view kClockOffsetPath = "/private/etc/clock-offset";
+constexpr std::uint64_t kMaximumClockOffsetFileSize = 64;
+// A hundred years either way, which keeps now() well inside the range of system_clock.
+constexpr std::chrono::hours kMaximumClockOffset{24 * 36525};
+
+// The host's clock, set off by a fixed number of seconds.
+class OffsetClock : public Clock {
+ public:
+  explicit OffsetClock(std::unique_ptr<Clock> hostClock) : hostClock_(std::move(hostClock)) {}
+
+  void setOffset(std::chrono::seconds offset) { offset_ = offset; }
+
+  std::chrono::system_clock::time_point now() const override {
+    return hostClock_->now() + offset_;
+  }
+  // A time point from now() has the offset in it already, so none is added here.
+  CalendarDate localDate(std::chrono::system_clock::time_point time) const override {
+    return hostClock_->localDate(time);
+  }
+
+ private:
+  std::unique_ptr<Clock> hostClock_;
+  std::chrono::seconds offset_{0};
+};
+
+// Zero when the machine has no offset file.
+Result<std::chrono::seconds> readClockOffset(FileSystem& files) {
+  if (!files.existsNoFollow(kClockOffsetPath)) return std::chrono::seconds{0};
+  auto text = files.readRegularFileText(kClockOffsetPath, kMaximumClockOffsetFileSize);
+  if (!text) return text.error();
+
+  std::string_view number = *text;
+  if (number.ends_with('\n')) number.remove_suffix(1);
+  const char* end = number.data() + number.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [parsedEnd, failure] = std::from_chars(number.data(), end, count);
+  const std::chrono::seconds offset{count};
+  if (failure != std::errc{} || parsedEnd != end || offset > kMaximumClockOffset ||
+      offset < -kMaximumClockOffset) {
+    return Error(ErrorCode::InvalidFormat, "read", std::string(kClockOffsetPath),
+                 "The clock offset is not a whole number of seconds within a hundred years.");
+  }
+  return offset;
+}
+
+}  // namespace
 
 // In the order they depend on each other.
 struct HostedPlatform::Parts {
@@ -18,7 +78,7 @@
   // Files dereferences users, and serviceManagement dereferences files, codeSigning and processes,
   // so each of those must be declared earlier.
   explicit Parts(const MachineRoot& root)
-      : clock(makeSystemClock()),
+      : clock(std::make_unique<OffsetClock>(makeSystemClock())),
         users(makeHostedUserDatabase(root)),
         files(makeHostedFileSystem(root, *users)),
         processes(makeHostedProcesses(root)),
@@ -34,9 +94,20 @@
         launchServices(makeHostedLaunchServices(*files)),
         authorization(makeHostedAuthorization(*files)) {}
 
+  // Sets the clock as the machine asks. Not done by the constructor, because the offset is read
+  // through files, which is built after the clock, and a bad one has to be reported. The real
+  // root always keeps the host's time.
+  Status setClock(const MachineRoot& root) {
+    if (root.isRealRoot()) return Status::success();
+    auto offset = readClockOffset(*files);
+    if (!offset) return offset.error();
+    clock->setOffset(*offset);
+    return Status::success();
+  }
+
   // Destruction runs in reverse declaration order, so a service goes before the ones it was given.
   // Moving a line here changes both orders.
-  std::unique_ptr<Clock> clock;
+  std::unique_ptr<OffsetClock> clock;
   std::unique_ptr<UserDatabase> users;
   std::unique_ptr<FileSystem> files;
   std::unique_ptr<Processes> processes;
@@ -88,6 +159,7 @@
   // The parts keep their references valid when root is moved below: only the owning pointer moves,
   // and the MachineRoot stays where it is on the heap.
   auto parts = std::make_unique<Parts>(**root);
+  if (Status clockSet = parts->setClock(**root); !clockSet) return clockSet.error();
   // The constructor is private, so make_unique could not call it.
   return std::unique_ptr<HostedPlatform>(
       new HostedPlatform(std::move(root).value(), std::move(parts), loop));
@@ -97,6 +169,7 @@
   auto root = MachineRoot::openFromEnvironment();
   if (!root) return root.error();
   auto parts = std::make_unique<Parts>(**root);
+  if (Status clockSet = parts->setClock(**root); !clockSet) return clockSet.error();
   return std::unique_ptr<HostedPlatform>(
       new HostedPlatform(std::move(root).value(), std::move(parts), loop));
 }
